The hut reads as unfinished. It has plaster walls, corner posts and a lintel set flush with the plaster, but there are no windows, and the doorway has no frame at its sides. From the side or from behind, it is a plain box under a roof.

Please give both side walls and the back wall a shuttered window with a timber frame. Frame the doorway to match, with timber that stands out from the plaster. The walls must stay solid behind the windows, the doorway must keep its width, and the hut must keep its footprint.

The hut is a list of boxes plus a roof, merged into one mesh. The pieces around the doorway are two plaster panels and a timber lintel, and a loop then puts a timber post at each corner before the merge. Nothing among them is a window. For a shape described as a small timber-framed hut, that is little timber, and three of its four sides give the eye nothing to rest on.

The lintel shows a second weakness. Its box is 1.2 by 0.5 by `t`, with `t` at 0.22, and it is centred on `hz`, just like the panels beside it. All their front faces therefore lie in one plane, and the lintel differs from the wall by colour alone. With `kHutSize` at 4.4 by 3.7 by 3.8, `hz` is 1.7 and that shared plane is at z = 1.81. No edge marks where timber meets plaster.

The first choice is between real openings and closed shutters. Real openings would mean building three walls from several boxes each, and the inside of the hut would show through them. They could also disagree with collision. The hut's colliders are probably set up apart from this mesh, so a hole that looks open might still stop a shot or a body, which I would have to check. Closed shutters laid on the outer face avoid the question, because the walls stay whole.

I build the window once, as a helper in the anonymous namespace, in a simple space of its own: centred in X and Y, facing +Z, with the wall's face at z = 0. The hut then only has to turn it and move it out to each wall. Writing the boxes directly in hut coordinates would need separate versions for walls along X and along Z, with width and depth swapped between them. That is easy to get wrong and tedious to adjust later.

Every piece of the window starts 0.02 inside the wall, so no back face shares a plane with the plaster. In front, the layers stand out by different amounts: 0.03 for the shutter panel, 0.045 for the bar over the joint, and 0.06 for the frame. For the frame this gives a box 0.08 deep, centred at z = 0.02, which runs from -0.02 to 0.06. Distinct depths prevent flicker between coplanar faces and give each layer a visible edge.

The palette has one timber cell for walls, and adding another would reach beyond this file. `painted` already takes a shade, however, so the shutter panel and its middle bar can use the same cell at 0.8 and 0.9 while the frame stays at 1.0. The whole window therefore still takes its colour from the material of the environment. A single panel serves for both leaves, since the middle bar covers the place where they would meet.

With this much timber in one shape, a small `timber` helper that returns a finished `MeshFactory::Part` is worthwhile. It paints a box with the timber cell and places its centre. The window pieces, the lintel, the jambs and the corner posts can all go through it. The corner posts keep their size, position and shade, so for them this is only a shorter way to write the same part.

For the doorway, I make the lintel deeper by 0.06 on each side and widen it from 1.2 to 1.44, so that it covers the tops of two new jambs. Its front moves from z = 1.81 to z = 1.87. Its height stays 0.5 and its centre stays at 2.45, so the underside remains at 2.2 and headroom does not change. Using the same projection as the window frames makes the two kinds of opening look as if they belong together.

The jambs need some care. The panels end at x = 0.6 on either side, and a jamb whose inner side was also at 0.6 would lie in the same plane as the panel's end and flicker. Moving it inwards would narrow the doorway. I centre the jambs at 0.67 with a width of 0.1, so they span 0.62 to 0.72. A thin strip of plaster remains at the edge, and the opening stays 1.2 wide. They stand on the slab at 0.3 and are 1.9 high, ending under the lintel.

The windows are 1.1 wide and 1.0 high, and I derive their height above the ground from the top of the doorway instead of choosing a free number. With `doorTop` at 2.2, the centre is at 1.7 and the frame runs from 1.2 to 2.2, so the window heads line up with the underside of the lintel. If the wall height changes later, both follow together. The sill reaches 0.05 further than the frame on each side, giving a total width of 1.2.

Placement is a turn about Y followed by a move along the window's own Z. A turn of 90 degrees takes +Z to +X, -90 takes it to -X, and 180 takes it to -Z, so one small lambda covers three walls. For a side wall the distance is `hx + 0.5f * t`, which is 2.0 + 0.11 = 2.11, and the frame's front ends at 2.17. The back wall's face is at z = -1.81 and its frame ends at -1.87. The half footprint is 2.2 by 1.9, so nothing sticks out beyond it.

The front gets no windows. Between a jamb's outer side at 0.72 and a corner post's inner side at 1.85, there is only 1.13 of free wall, and a window with its 1.2 wide sill would not fit. A narrower second design would add more code than it is worth. Each window costs six boxes, so the hut gains eighteen boxes for them and two for the jambs. That seems acceptable for a building that is probably placed in small numbers.

Callers keep the same call, and `HuntShapes::hut()` still returns one mesh. The menu places it as it does now, and it will simply look different there. The same window mesh can safely be used in three parts, because merging produces a new mesh from the parts and nothing repaints the window afterwards. Since this is a deliberate change of appearance, any check that pins an exact vertex count for the hut would need a look, though I would not expect one.

A test should check that the merged mesh is valid and that two calls give equal positions. It should find timber vertices near x = 2.17, x = -2.17 and z = -1.87 at heights between 1.2 and 2.2, which shows that each window faces outwards on the correct wall. It should also confirm that no vertex below 2.2 and above the slab lies within 0.59 of the middle at the front wall, so the doorway stays clear. Finally, vertices below the roof should stay within 2.2 in X and 1.9 in Z.

@@ -4,7 +4,8 @@
  * positions, so equal arguments give equal meshes. Most shapes stand on y = 0, but a rock is
  * centred on the origin and a beam is built directly between its two end points. The detail
  * argument indexes small tables of side counts, and the coarsest trees replace their separate
- * crown parts with one.
+ * crown parts with one. The hut's windows are closed shutters laid on the outside of its walls,
+ * which stay whole behind them.
  */
 #include "scenes/hunt/HuntShapes.h"
 
@@ -59,6 +60,11 @@
 
 glm::mat4 at(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
 
+// A timber box with its centre at p, ready to be merged into a building.
+MeshFactory::Part timber(const glm::vec3& size, const glm::vec3& p, float shade = 1.0f) {
+    return {painted(MeshFactory::box(size), cell::Timber, shade), at(p)};
+}
+
 // Stone shading shared by rocks, cliffs and slabs: faces turned up take the
 // cap (moss, snow), the rest a mix of three stone tones.
 int stoneCell(const glm::vec3& centre, const glm::vec3& n) {
@@ -86,6 +92,35 @@
         m.positions.push_back(p);
         m.normals.push_back(n);
     }
+}
+
+// How far a timber frame stands out from the plaster, the same for windows and doorway.
+constexpr float kFrameOut = 0.06f;
+
+// A window closed by shutters, its frame w by h, to be laid on the outer face of a wall. It is
+// centred on the origin in X and Y and faces +Z; the wall's face is the plane z = 0.
+MeshPtr shutteredWindow(float w, float h) {
+    // The width of the frame's bars, and the opening that they leave for the shutters.
+    const float bar = 0.1f;
+    const float innerW = w - 2.0f * bar, innerH = h - 2.0f * bar;
+    // Every piece starts this far inside the wall, so no back face shares a plane with the plaster.
+    const float sunk = 0.02f;
+    const auto piece = [sunk](const glm::vec2& size, const glm::vec2& centre, float out, float shade) {
+        return timber({size.x, size.y, sunk + out}, {centre.x, centre.y, 0.5f * (out - sunk)}, shade);
+    };
+    std::vector<MeshFactory::Part> parts;
+    // The head is as wide as the frame; the sill reaches half a bar further on either side.
+    parts.push_back(piece({w, bar}, {0.0f, 0.5f * (h - bar)}, kFrameOut, 1.0f));
+    parts.push_back(piece({w + bar, bar}, {0.0f, -0.5f * (h - bar)}, kFrameOut, 1.0f));
+    for (const float side : {-1.0f, 1.0f}) {
+        parts.push_back(piece({bar, innerH}, {side * 0.5f * (w - bar), 0.0f}, kFrameOut, 1.0f));
+    }
+    // One panel serves for both shutters, as the bar in the middle covers where they would meet.
+    // Both are darker than the frame and stand out less, each by its own amount, so that no two
+    // layers share a front plane.
+    parts.push_back(piece({innerW, innerH}, {0.0f, 0.0f}, 0.03f, 0.8f));
+    parts.push_back(piece({0.06f, innerH}, {0.0f, 0.0f}, 0.045f, 0.9f));
+    return MeshFactory::merge(parts);
 }
 
 // A gable roof: ridge along X at height h above its base, eaves w by d.
@@ -260,6 +295,10 @@
     // The base slab's top is at 0.3, so walls of 2.4 run from there to 2.7.
     const float wallH = 2.4f, wallY = 0.3f + 0.5f * wallH, t = 0.22f;
     const float hx = 0.5f * s.x - 0.2f, hz = 0.5f * s.z - 0.2f;
+    // The lintel is 0.5 high, so the doorway ends at 2.2. The tops of the windows are level with
+    // that, which puts their centres at 1.7.
+    const float doorTop = 0.3f + wallH - 0.5f;
+    const float windowW = 1.1f, windowH = 1.0f, windowY = doorTop - 0.5f * windowH;
     // The two front panels reach from 0.6 to hx on either side, leaving a doorway 1.2 wide under
     // the lintel. The roof takes the height that remains up to kHutSize.y, which must therefore
     // exceed 2.7.
@@ -272,16 +311,33 @@
          at({-0.5f * (hx + 0.6f), wallY, hz})},
         {painted(MeshFactory::box({hx - 0.6f, wallH, t}), cell::WallPlaster),
          at({0.5f * (hx + 0.6f), wallY, hz})},
-        {painted(MeshFactory::box({1.2f, 0.5f, t}), cell::Timber), at({0.0f, 0.3f + wallH - 0.25f, hz})},
+        // The door's frame goes through the wall and stands out on both sides. The lintel covers
+        // the tops of the jambs, which span 0.62 to 0.72: a little back from the panels' ends at
+        // 0.6, so that the two do not share a plane and the doorway keeps its width.
+        timber({1.44f, 0.5f, t + 2.0f * kFrameOut}, {0.0f, doorTop + 0.25f, hz}),
+        timber({0.1f, doorTop - 0.3f, t + 2.0f * kFrameOut}, {-0.67f, 0.5f * (doorTop + 0.3f), hz}),
+        timber({0.1f, doorTop - 0.3f, t + 2.0f * kFrameOut}, {0.67f, 0.5f * (doorTop + 0.3f), hz}),
         {gable(s.x + 0.5f, s.y - 0.3f - wallH, s.z + 0.6f), at({0.0f, 0.3f + wallH, 0.0f})},
     };
     for (const float x : {-hx, hx}) {
         for (const float z : {-hz, hz}) {
             // The corner posts start at y = 0 and end level with the wall tops.
-            parts.push_back({painted(MeshFactory::box({0.3f, wallH + 0.3f, 0.3f}), cell::Timber),
-                             at({x, 0.5f * (wallH + 0.3f), z})});
+            parts.push_back(timber({0.3f, wallH + 0.3f, 0.3f}, {x, 0.5f * (wallH + 0.3f), z}));
         }
     }
+    // One window in the middle of each wall but the front, where the doorway leaves too little room.
+    const MeshPtr window = shutteredWindow(windowW, windowH);
+    const auto hang = [&](float degrees, float reach) {
+        // Turned about the hut's middle first and then moved along the window's own Z, so reach is
+        // the distance from the middle to the wall's outer face.
+        const glm::mat4 turned = glm::rotate(at({0.0f, windowY, 0.0f}), glm::radians(degrees),
+                                             glm::vec3(0.0f, 1.0f, 0.0f));
+        parts.push_back({window, glm::translate(turned, glm::vec3(0.0f, 0.0f, reach))});
+    };
+    // A turn of 90 degrees takes +Z to +X.
+    hang(90.0f, hx + 0.5f * t);
+    hang(-90.0f, hx + 0.5f * t);
+    hang(180.0f, hz + 0.5f * t);
     return MeshFactory::merge(parts);
 }
 
